When troops are being moved, the HUD's "fewer" and "more" buttons can push the count past its limits if the step is larger than 1. The count can drop below zero, exceed what may move in after an attack, or leave no troop behind in the source. A step that is too large should stop at the limit, and steps of 1 should work as before.

AddTroops and RemoveTroops both take a count, so the delta that reaches this code can be larger than 1 in either direction. The present branches only ask whether one more troop, or one fewer, would still be legal. If so, they set wanted to troops + delta without looking at where that sum lands. The guard is therefore right for a step of 1 and too weak for any larger step.

In an ordinary move with 5 troops in the source and 3 already chosen, a delta of 5 passes the test because 3 + 1 is below 5. wanted then becomes 8, more than the source holds. With the limit applied to the result, the same input gives 4, which leaves one troop in the source. In the other direction, 3 chosen troops and a delta of -5 give -2 today and 0 afterwards. The negative value has a second effect: the branch that clears the destination tests for troops == 0, so from -2 a further request for fewer does not reach it and only lowers the count again. The move after an attack has the same flaw, because troops < GetTroopsToMoveIn() and troops >= 1 also check only the starting value.

I put the arithmetic into one small function in the anonymous namespace, since the two kinds of move differ only in their upper limit: GetTroopsToMoveIn() after an attack, and one less than the source's troops otherwise. Repeating the clamping in each of the four assignments would work too, but it would state the same rule several times. Refusing an oversized step outright would also keep the count legal. However, a player with 3 of 4 possible troops chosen who asks for 5 more would then get nothing, although one more could go. Stopping at the limit is more useful.

A plain std::clamp is not quite equivalent to the current behaviour. If the count already stands above the upper limit, asking for more leaves it alone today, whereas a clamp would lower it. Taking the larger of the current count and the limited sum keeps that case unchanged. For a delta of 1 the results match: 3 of 5 becomes 4, and 4 stays 4. The branch that clears the destination at zero stays where it is, so a large step down first stops at 0 with the destination kept, and the next request for fewer clears it. The comparison of wanted with troops below still keeps a press at a limit silent.

SetTroops may apply some bound of its own, which still has to be checked, but the choice of limit depends on the turn state and so belongs here. Tests should pin down both kinds of move with steps larger than 1: stopping at the upper limit, stopping at 0, and the destination being cleared by the request after that in an ordinary move. A step of 1 just below and exactly at the upper limit should be covered as well.

@@ -52,6 +52,15 @@
   }
   box->min = {std::min(box->min.x, other.min.x), std::min(box->min.y, other.min.y), std::min(box->min.z, other.min.z)};
   box->max = {std::max(box->max.x, other.max.x), std::max(box->max.y, other.max.y), std::max(box->max.z, other.max.z)};
+}
+
+// The number of moving troops after a step of delta, which stops at 0 on the way down and at most
+// on the way up. A step up never lowers a count that already stands above most.
+int StepTroops(int troops, int delta, int most)
+{
+  if (delta > 0)
+    return std::max(troops, std::min(troops + delta, most));
+  return std::max(troops + delta, 0);
 }
 
 } // namespace
@@ -560,21 +569,16 @@
     int wanted = troops;
     // After an attack the upper limit is GetTroopsToMoveIn, not the size of the source's army.
     if (turn == TURNSTATE_MOVE_AFTER_ATTACK) {
-      if (!adding && troops >= 1)
-        wanted = troops + delta;
-      else if (adding && troops < player->GetTroopsToMoveIn())
-        wanted = troops + delta;
+      wanted = StepTroops(troops, delta, player->GetTroopsToMoveIn());
     } else if (!adding && troops == 0) {
       // Asking for fewer at zero clears the destination but keeps the source, so the next click on
       // the board chooses a destination again.
       move->SetToCountry({-1, -1});
       return;
-    } else if (!adding) {
-      wanted = troops + delta;
-    } else if (troops + 1 < board->GetTroopsAtRef(move->GetFrom())) {
-      // One troop stays in the source. With 5 there and a step of 1, 3 may become 4, but 4 stays
-      // because 5 is not below 5.
-      wanted = troops + delta;
+    } else {
+      // One troop stays in the source. With 5 there at most 4 go: 3 becomes 4 by a step of 1 and
+      // by a step of 5 alike, and 4 stays.
+      wanted = StepTroops(troops, delta, board->GetTroopsAtRef(move->GetFrom()) - 1);
     }
     // The sound and the write happen only on a real change, so pressing at a limit is silent.
     if (wanted != troops) {
